The export tests hardly look at a project that has been exported before. When a run ends at a message, the output folder holds no earlier workbook, or at most an empty locked file, so a run that damages yesterday's report would still pass. Please have the failure and wrong-usage cases also run over an earlier export and check that the files in the folder keep their bytes. A successful export over an earlier one should leave a whole new workbook and the other files untouched. The save-failure case should also compare the project file it really uses.

A user exports the same project again and again, so the usual state of the output folder is that a workbook from an earlier run is already there. The tests mostly start from the opposite state. That matters because the worst thing a failed export can do is destroy the good report that was there before it, and the present failure checks cannot notice that.

The checks at the end of `failures_writeNothing()` show the gap. They accept a missing export file or one of size 0, and then they count the files in the output folder: 1 in the lock row and 0 in the others. Both conditions describe a folder with nothing of value in it. A run that truncates an existing workbook and then stops at its message gives exactly the state that the first condition accepts.

The lock row could not be given an earlier workbook as it stands. It opens the file with `QIODevice::WriteOnly`, which truncates it, so the test itself would empty the report before the command runs. With `QIODevice::ReadWrite` a missing file is still created with size 0, and an existing one keeps its bytes. The `flock()` call needs only the handle, so the lock behaves the same in both modes.

The success side is thin as well. `secondExport_replacesTheFirst()` puts the three bytes `alt` into the export file and afterwards checks only that the status is 0 and that the content starts with `<?xml`. If the program wrote over the old file without shortening it, the first three bytes would be overwritten anyway and the check would pass. An old file of 80000 bytes, made of 4000 lines reading `Bericht von gestern`, is probably much longer than a workbook with three entries. In that case leftover text stays at the end, so both the check for the closing `</Workbook>` and the check that `gestern` is gone would fail.

I want one way to describe the folder that serves every case. `outputFiles()` returns a map from file name to bytes, hidden files included, and `compareOutput()` checks the folder against such a map. It compares the names first, because `QCOMPARE` prints string lists readably, and then the bytes file by file with the name as the message. A folder that does not exist gives an empty map, so the row that removes the folder needs no branch of its own.

Replacing the size condition and the count by this comparison loses nothing. Without earlier files, the snapshot taken just before the run is empty, or holds the single empty `Status-Demo.xml` in the lock row. Equality with that snapshot therefore still demands no file or one empty file. A leftover temporary file or a document under the long name still shows as an extra name.

For the second starting state I considered a further column in the failure table. Every row would then have to be written twice or wrapped in a loop, and the table would become harder to read. Keeping the rows as they are and sharing them is simpler: `failures_keepEarlierFiles_data()` calls `failures_writeNothing_data()`, and both tests pass a flag to `runFailure()`. A failure added to the table later is then run over both states without further work.

`runFailure()` has to stand outside the slots section, since it is a helper and not a test. QtTest would not call a slot with a parameter, but declaring it as one would mislead the reader. So the class goes back to `private:` for this function and opens the slots section again after it.

The order of preparation matters. The earlier files have to be in place before the lock is taken, because a helper that writes the file afterwards could disturb the locked file. They also have to come before the folder is removed, or writing them would create it again, since `writeBytes()` creates missing folders. The project name must be known by then too, because the save-failure row uses 236 letters and its earlier workbook has to carry that name. I therefore settle the name first, then write the earlier files, and only then remove the folder or take the lock.

The long name shows a second weakness. That row removes `Demo.ini` and writes the project under the long name, yet the comparison before and after reads `projectFile()`, which is the path that was just removed. It compares a missing file with a missing file and says nothing about the project in use. Keeping the path in `projectUsed` makes the same comparison read the real file. In the row for the unknown project `Anders` the path stays that of Demo, which is the project file that exists there.

An earlier workbook under the long name is possible: `Status-`, 236 letters and `.xml` make 247 bytes, which is within the usual limit of 255. A temporary name nine bytes longer comes to 256 and is refused. This is the most telling of the failure cases, because the program gets as far as saving while the old report lies beside it. The canvas interface promises for its own documents that a save replaces a file at once or leaves it as it was, and I expect the workbook to follow the same rule.

A second file, `Status-Nachbar.xml`, goes in with each earlier workbook. It belongs to a project that no test runs, so any change to it is a fault. On success, `checkReplaced()` puts the new bytes of Demo into the earlier snapshot and compares the whole folder with that, so the neighbour and any stray file are covered in one step. The test for `--yes` with a running recording uses the same check, which also pins the path it prints.

The filler text is artificial, so I also want one sequence made only of real runs. The first export has no limit and contains `Hosting` of 7 March. A run with `--until 04.03.2024` finds no data and returns 1, and the folder must equal the first snapshot. A run with `--until 05.03.2024` returns 0, and its workbook must contain `Entwurf` of 5 March and no longer `Hosting`. That pins the limit day as included, and it shows that the second workbook does not carry over entries of the first.

Wrong usage gets the same treatment at little cost. `wrongUsage()` keeps its check that no file appears, then repeats the refused arguments over earlier files, expects status 2 again, and compares both the folder and the project file. I leave stderr of the successful runs over earlier files unchecked, because whether the program may print a remark there is not something these tests have settled. The expected texts and the exit codes are ones the tests already rely on, so I expect the program to pass without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <sys/file.h>
 
 namespace {
@@ -28,6 +29,9 @@
                                         "20240305100000=20240305102000,,0,,,Entwurf\n"
                                         "20240306100000=20240306121500,,-1,,,Kulanz\n"
                                         "20240307100000=20240307100000,,0,\"48,30\",1,Hosting\n");
+// Stands in for a document of an earlier day. It is no XML, and its 80000 bytes are meant to be
+// more than a new workbook has, so that a file written over without being shortened shows.
+const QByteArray kEarlier = QByteArray("Bericht von gestern\n").repeated(4000);
 
 } // namespace
 
@@ -38,10 +42,55 @@
     Q_OBJECT
 
     QString projectFile() const { return projectPath(QStringLiteral("Demo.ini")); }
-    // The export builds this name from "Status-", the project name and ".xml". It is fixed to
-    // Demo, so it does not follow a test that runs a project of another name.
-    QString exportFile() const { return folder().outputFolder() + QStringLiteral("Status-Demo.xml"); }
+    // The export builds this name from "Status-", the project name and ".xml". Most tests run
+    // Demo, so a test that runs a project of another name has to pass it.
+    QString exportFile(const QString &name = QStringLiteral("Demo")) const
+    {
+        return folder().outputFolder() + QStringLiteral("Status-") + name + QStringLiteral(".xml");
+    }
     void writeProject(const QString &text) const { testfiles::writeProject(projectFile(), text); }
+
+    // Leaves the output folder as earlier runs would: with a workbook of the project `name` and
+    // one of a project that no test runs.
+    void writeEarlierFiles(const QString &name) const
+    {
+        testfiles::writeBytes(exportFile(name), kEarlier);
+        testfiles::writeBytes(exportFile(QStringLiteral("Nachbar")), kEarlier);
+    }
+
+    // The files of the output folder, hidden ones too, by name with their bytes; empty when the
+    // folder is missing.
+    QMap<QString, QByteArray> outputFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir output(folder().outputFolder());
+        const QStringList names = output.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, testfiles::readBytes(output.filePath(name)));
+        return files;
+    }
+
+    // The names come first, because a failing QCOMPARE prints both lists.
+    void compareOutput(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> files = outputFiles();
+        QCOMPARE(files.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // For a run of Demo that succeeded over the files in `before`: `out` is the path, the workbook
+    // is whole and holds nothing of the earlier text, and the other files are as they were.
+    void checkReplaced(const QString &out, QMap<QString, QByteArray> before) const
+    {
+        QCOMPARE(out, QDir::toNativeSeparators(exportFile()) + QLatin1Char('\n'));
+        const QByteArray bytes = testfiles::readBytes(exportFile());
+        QVERIFY(bytes.startsWith("<?xml"));
+        QVERIFY(bytes.endsWith("</Workbook>\r\n"));
+        QVERIFY(!bytes.contains("gestern"));
+        before.insert(QFileInfo(exportFile()).fileName(), bytes);
+        compareOutput(before);
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test and each data row, so the output folder is there again
@@ -115,20 +164,42 @@
                  QStringList{QStringLiteral("Status-Demo.xml")});
     }
 
-    // An export overwrites the one before without a question.
+    // An export overwrites the one before without a question, and no other file beside it.
     void secondExport_replacesTheFirst()
     {
         writeProject(kProject + kEntries);
-        // The old content is no XML, so the prolog found afterwards can only come from the new
-        // run.
-        testfiles::writeBytes(exportFile(), QByteArray("alt"));
+        writeEarlierFiles(QStringLiteral("Demo"));
+        const QMap<QString, QByteArray> filesBefore = outputFiles();
         const Result result = run({QStringLiteral("export"), QStringLiteral("Demo")});
         QCOMPARE(result.status, 0);
-        QVERIFY(testfiles::readBytes(exportFile()).startsWith("<?xml"));
-    }
-
-    // The setup column names a change that failures_writeNothing() makes before the run, empty for
-    // none. The message column is a part of the expected stderr.
+        checkReplaced(result.out, filesBefore);
+    }
+
+    // A run without data between two exports leaves the first workbook as it was, and the next
+    // export replaces it by one with fewer entries.
+    void emptyRunBetweenExports_keepsTheWorkbook()
+    {
+        writeProject(kProject + kEntries);
+        const QStringList command{QStringLiteral("export"), QStringLiteral("Demo")};
+        QCOMPARE(run(command).status, 0);
+        const QMap<QString, QByteArray> first = outputFiles();
+        QVERIFY(testfiles::readBytes(exportFile()).contains("Hosting"));
+
+        QCOMPARE(run(command + QStringList{QStringLiteral("--until"), QStringLiteral("04.03.2024")}).status, 1);
+        compareOutput(first);
+
+        // Entwurf is of the limit day itself and stays; Hosting of 7 March must not remain from
+        // the first workbook.
+        const Result narrower = run(command + QStringList{QStringLiteral("--until"), QStringLiteral("05.03.2024")});
+        QCOMPARE(narrower.status, 0);
+        checkReplaced(narrower.out, first);
+        const QByteArray bytes = testfiles::readBytes(exportFile());
+        QVERIFY(bytes.contains("Entwurf"));
+        QVERIFY(!bytes.contains("Hosting"));
+    }
+
+    // The setup column names a change that runFailure() makes before the run, empty for none. The
+    // message column is a part of the expected stderr.
     void failures_writeNothing_data()
     {
         QTest::addColumn<QString>("project");
@@ -157,7 +228,15 @@
         QTest::newRow("save failure") << kProject + kEntries << QStringList{} << QStringLiteral("longname")
                                       << QStringLiteral("Das Dokument konnte nicht gespeichert werden");
     }
-    void failures_writeNothing()
+    void failures_writeNothing() { runFailure(false); }
+
+    // The same failures in a folder that already holds documents: these keep their bytes.
+    void failures_keepEarlierFiles_data() { failures_writeNothing_data(); }
+    void failures_keepEarlierFiles() { runFailure(true); }
+
+private:
+    // Runs one row of failures_writeNothing_data(), with `earlier` over the files of earlier runs.
+    void runFailure(bool earlier) const
     {
         QFETCH(QString, project);
         QFETCH(QStringList, options);
@@ -165,53 +244,62 @@
         QFETCH(QString, message);
 
         writeProject(project);
+        QString name = setup == QLatin1String("othername") ? QStringLiteral("Anders") : QStringLiteral("Demo");
+        QString projectUsed = projectFile();
+        if (setup == QLatin1String("longname")) {
+            // "Status-", 236 letters and ".xml" make 247 bytes, within the usual limit of 255 for
+            // a file name. A temporary name that is nine or more bytes longer is refused.
+            name = QString(236, QLatin1Char('N'));
+            QVERIFY(QFile::remove(projectFile()));
+            projectUsed = projectPath(name + QStringLiteral(".ini"));
+            // replace() changes the string it is called on, hence the copy. Projektname changes
+            // along with the file name, so the two agree as they do for Demo.
+            testfiles::writeProject(projectUsed,
+                                    QString(project).replace(QStringLiteral("=Demo"), QLatin1Char('=') + name));
+        }
+        // Before the folder is removed or the file locked, as writing would undo the one and might
+        // disturb the other.
+        if (earlier)
+            writeEarlierFiles(name);
         // Declared outside the branch so that the open file, and the lock with it, lasts until the
         // checks are done.
         QFile locked(exportFile());
         if (setup == QLatin1String("nofolder"))
             QVERIFY(QDir(folder().outputFolder()).removeRecursively());
         if (setup == QLatin1String("lock")) {
-            // Opening for writing creates the file with size 0. A flock() lock belongs to the open
-            // file and not to the process, so a second open conflicts even within this process.
-            // LOCK_NB turns a refused lock into an error instead of a wait.
-            QVERIFY(locked.open(QIODevice::WriteOnly));
+            // ReadWrite creates a missing file with size 0 and leaves an earlier one its bytes,
+            // which WriteOnly would cut off. A flock() lock belongs to the open file and not to
+            // the process, so a second open conflicts even within this process. LOCK_NB turns a
+            // refused lock into an error instead of a wait.
+            QVERIFY(locked.open(QIODevice::ReadWrite));
             QCOMPARE(::flock(locked.handle(), LOCK_EX | LOCK_NB), 0);
         }
-        QString name = setup == QLatin1String("othername") ? QStringLiteral("Anders") : QStringLiteral("Demo");
-        if (setup == QLatin1String("longname")) {
-            // "Status-", 236 letters and ".xml" make 247 bytes, within the usual limit of 255 for
-            // a file name. A temporary name that is nine or more bytes longer is refused.
-            name = QString(236, QLatin1Char('N'));
-            QVERIFY(QFile::remove(projectFile()));
-            // replace() changes the string it is called on, hence the copy. Projektname changes
-            // along with the file name, so the two agree as they do for Demo.
-            testfiles::writeProject(projectPath(name + QStringLiteral(".ini")),
-                                    QString(project).replace(QStringLiteral("=Demo"), QLatin1Char('=') + name));
-        }
-        const QByteArray projectBefore = testfiles::readBytes(projectFile());
+        const QByteArray projectBefore = testfiles::readBytes(projectUsed);
+        const QMap<QString, QByteArray> filesBefore = outputFiles();
 
         const Result result = run(QStringList{QStringLiteral("export"), name} + options);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(testfiles::readBytes(projectFile()), projectBefore);
-        // In the lock row the file created above is still there and must have stayed empty.
-        QVERIFY(!QFileInfo(exportFile()).isFile() || QFileInfo(exportFile()).size() == 0);
-        // The whole folder is counted, so a document under the long name or a leftover temporary
-        // file would show too. The lock row has one file, its own. The row that removed the folder
-        // has nothing to count.
-        if (QFileInfo::exists(folder().outputFolder()))
-            QCOMPARE(QDir(folder().outputFolder()).entryList(QDir::Files | QDir::Hidden).size(),
-                     setup == QLatin1String("lock") ? 1 : 0);
-    }
+        QCOMPARE(testfiles::readBytes(projectUsed), projectBefore);
+        // The whole folder is compared, so a document under the long name or a leftover temporary
+        // file would show too. Without earlier files the lock row has one file, its own empty one,
+        // and the other rows have none. The row that removed the folder never has any.
+        compareOutput(filesBefore);
+    }
+
+private Q_SLOTS:
 
     // With --yes the running recording is left out and the export made.
     void runningRecording_withYes_leavesItOut()
     {
         writeProject(kProject + QStringLiteral("[Status]\nActive=20240311090000\n\n") + kEntries +
                      QStringLiteral("20240311090000=20240311090000,,0,,,läuft\n"));
+        writeEarlierFiles(QStringLiteral("Demo"));
+        const QMap<QString, QByteArray> filesBefore = outputFiles();
         const Result result = run({QStringLiteral("export"), QStringLiteral("Demo"), QStringLiteral("--yes")});
         QCOMPARE(result.status, 0);
+        checkReplaced(result.out, filesBefore);
         const QString text = QString::fromUtf8(testfiles::readBytes(exportFile()));
         QVERIFY(text.contains(QStringLiteral("Entwurf")));
         // The note "läuft" occurs only in the running entry, so its absence shows that this entry
@@ -241,6 +329,14 @@
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(QStringLiteral("export NAME [--until TT.MM.JJJJ]")), qPrintable(result.err));
         QVERIFY(!QFile::exists(exportFile()));
+
+        // The same arguments over earlier files: these stay as they were, and so does the project.
+        writeEarlierFiles(QStringLiteral("Demo"));
+        const QMap<QString, QByteArray> filesBefore = outputFiles();
+        const QByteArray projectBefore = testfiles::readBytes(projectFile());
+        QCOMPARE(run(args).status, 2);
+        compareOutput(filesBefore);
+        QCOMPARE(testfiles::readBytes(projectFile()), projectBefore);
     }
 };
 
